The start-up benchmark prints "NOT MET" when a window misses its target, yet it still exits with 0, so a script or build job has to search the text to notice. Add a `--check` option, accepted before or after the number of rounds, that makes a missed target give exit status 2. Without the option, the exit status should stay as it is today.

The driver ends by comparing two ratios with their limits: menuRatio with 1.25 and mainRatio with 3.0. Each comparison exists only inside a printf argument, where it picks "met" or "NOT MET". After that the function returns 0 whatever the comparisons gave. A person reading the output sees a missed target, but a calling script sees success. The argument handling offers no way round this either, because rounds looks only at argv[1] and hands it to std::atoi.

I make the strict result opt-in. Returning non-zero for every missed target would be shorter, but it would change what a plain run gives today, and timings on a busy machine can miss a limit without anything being wrong with the program. Somebody who only wants the table should not get a failed command for that. I use status 2 for a missed target so that it stays distinct from 1, which means that the benchmark could not run. A caller can then tell a slow start from a broken set-up.

For the arguments, I copy everything after the program name into a vector, take --check out with std::erase, and read the number of rounds from the first argument that is left. I prefer this to a loop that treats everything else as a number, because an extra argument after the rounds is ignored today and such a loop would let it overwrite the count. A plain "30" still gives 30 rounds, no argument still gives 20, and std::max still raises a zero or unreadable number to 1. The two comparisons move into menuMet and mainMet, which both the printed words and the exit status use, so the two cannot disagree.

Take the arguments "--check 30". At present std::atoi reads "--check" as 0, std::max makes that 1, and the driver runs a single counted round and ignores the 30. With the new code it runs 30 rounds with the check on. Now suppose that menuRatio comes out as 1.40 and mainRatio as 2.50. The present code prints "NOT MET" for the start menu and returns 0. The new code prints the same two lines and returns 2 with --check, or 0 without it.

The comparison uses the unrounded ratio while the output shows two decimals, so 1.252 prints as 1.25x and still counts as not met. That is already so for the printed word, and the status simply follows it. A ratio that is not a number compares false and therefore also counts as missed, which is the safe direction for a check. A test should pin down that --check works on either side of the number, that a single missed target is enough for status 2, and that the same ratios give 0 without the option. The comment at the top of the program has to describe the option and its statuses, since that is where its usage is explained.

@@ -17,6 +17,11 @@
 // runs 30 rounds (20 when not given). Each child reports the time between the
 // driver's clock reading just before it was started and its window's first
 // paint; the steady clock is the same for every process on the machine.
+//
+// With --check, before or after the number of rounds, the exit status tells
+// whether the targets printed at the end were met: 0 when both were, 2 when
+// one was missed ("tgedit_bench_startup --check 30"). Without it a missed
+// target is only printed. 1 means that the benchmark could not run.
 //
 // Children use the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -193,7 +198,12 @@
 
 int runDriver(int argc, char** argv) {
     QCoreApplication driver(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // --check may stand on either side of the number of rounds, which is the
+    // first of the other arguments.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const int rounds =
+        arguments.empty() ? 20 : std::max(1, std::atoi(arguments.front().c_str()));
     StartupFolders folders;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -239,11 +249,18 @@
     // the font database and a font); the main window against the empty one.
     const double menuRatio = statsOf(times["menu"]).median / statsOf(times["label"]).median;
     const double mainRatio = statsOf(times["main"]).median / empty.median;
+    const bool menuMet = menuRatio <= 1.25;
+    const bool mainMet = mainRatio <= 3.0;
     std::printf("\nTargets\n");
     std::printf("  start menu at most 1.25x the one-label window: %.2fx  %s\n", menuRatio,
-                menuRatio <= 1.25 ? "met" : "NOT MET");
+                menuMet ? "met" : "NOT MET");
     std::printf("  main window at most 3x the empty window:       %.2fx  %s\n", mainRatio,
-                mainRatio <= 3.0 ? "met" : "NOT MET");
+                mainMet ? "met" : "NOT MET");
+    // Only --check turns a missed target into a failure: a plain run is for
+    // reading the table, and a loaded machine may miss a target by chance.
+    if (check && !(menuMet && mainMet)) {
+        return 2;
+    }
     return 0;
 }
 
